The gesture soak cannot be narrowed by hand: a run always draws from every kind of gesture, so a suspicion about one tool means soaking them all. Let KELPAD_SOAK_GESTURES take a comma-separated list of gesture names, such as `brush,view tool`, and draw from those alone. A name that matches no gesture must fail the run. Without the variable, runs stay as they are.

`RunGestureSoak` binds `kinds` directly to `GestureKinds()` and sums every weight into `total`, so the seed, the steps and the pictures can be chosen by hand but the gestures cannot. Someone working on one tool has to spend most of a long run on the others. The kinds already carry a `name`, and the undo soak of the commands offers the same kind of narrowing through KELPAD_SOAK_KINDS, so the table only needs a filter in front of it.

I choose a separate variable, KELPAD_SOAK_GESTURES, instead of reusing KELPAD_SOAK_KINDS. That one names edit kinds of the commands, and the view's test program may well run an undo soak of its own beside this one. With one shared variable, a list meant for either soak would be wrong for the other. The filter sits in `RunGestureSoak`, so both the step test and the picture test obey it, and the kinds that remain keep their weights relative to each other.

A misspelt name must not pass silently, because the run would then soak less than was asked and still succeed. If no name matched, `total` would be 0 and there would be nothing to draw from. `DrawnKinds` therefore reports the first unknown name through `error`, and `RunGestureSoak` returns that text as its failure before it builds a `CGestureSoak`. An empty value or a trailing comma yields an empty name, which is refused in the same way. A name given twice is drawn twice as often, which does no harm. Names are compared whole, so `view` does not also select `view tool`.

The reach check has to change as well. It expects steps from many tools, and a run limited to a few gestures cannot record them all, so the test returns before that check when the new variable is set, as it does for KELPAD_SOAK_STEPS. The comment on the variables says so. Since the list changes which gesture each random number picks, the same seed and step replay a failure only under the same list, and the comment at the top mentions this.

With KELPAD_SOAK_GESTURES set to `brush,object`, the present code ignores the variable and draws from the whole table; the new code sums two weights and draws only those two gestures. With `brush,brsh`, the present code again runs everything, while the new code fails with "KELPAD_SOAK_GESTURES names no gesture kind 'brsh'". When the variable is unset, `DrawnKinds` returns a copy of the full table in its order, so `total` and the random draws are unchanged and the suite's seeds walk the same history. The suite itself pins that default path through its reach check; the narrowed path is for runs by hand.

@@ -5,7 +5,10 @@
 // or, changing nothing, none; each undo and redo must give back the state
 // the history says, hashed as the soak hashes it. By hand,
 //   KELPAD_SOAK_SEED=7 KELPAD_SOAK_STEPS=20000 test_view --gtest_filter='GestureSoak.*'
-// runs one seed for as many steps; a failure names its seed and step. With
+// runs one seed for as many steps; a failure names its seed and step.
+// KELPAD_SOAK_GESTURES (comma-separated names from GestureKinds, such as
+// 'brush,view tool') draws from those gestures alone, undo and redo still
+// mixed in; a failure found so replays under the same list only. With
 // pictures checked (KELPAD_SOAK_PICTURES=1 by hand), the view also takes
 // each refresh the document window would give it, and after every gesture
 // the picture it shows must be a full redraw's, pixel for pixel.
@@ -578,11 +581,36 @@
     return kinds;
 }
 
+// The kinds a soak draws from: all of them, or those KELPAD_SOAK_GESTURES
+// names. A name no kind has is told in `error`: passed over, it would leave
+// a run that soaks less than was asked.
+std::vector<TGestureKind> DrawnKinds(std::string& error)
+{
+    const char* const names = std::getenv("KELPAD_SOAK_GESTURES");
+    const std::vector<TGestureKind>& all = GestureKinds();
+    if (!names) return all;
+    const std::string list = names;
+    std::vector<TGestureKind> drawn;
+    for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto kind = std::find_if(all.begin(), all.end(), [&](const TGestureKind& k) { return name == k.name; });
+        if (kind == all.end()) {
+            error = "KELPAD_SOAK_GESTURES names no gesture kind '" + name + "'";
+            break;
+        }
+        drawn.push_back(*kind);
+    }
+    return drawn;
+}
+
 std::string RunGestureSoak(uint32_t seed, int steps, bool progress, std::set<std::string>& reached,
                            bool pictures = false)
 {
+    std::string error;
+    const std::vector<TGestureKind> kinds = DrawnKinds(error);
+    if (!error.empty()) return error;
     CGestureSoak s(seed, pictures);
-    const std::vector<TGestureKind>& kinds = GestureKinds();
     int total = 0;
     for (const TGestureKind& k : kinds) total += k.weight;
     for (int step = 1; step <= steps && s.failure.empty(); ++step) {
@@ -629,7 +657,8 @@
 TEST(GestureSoak, EveryGestureIsOneStepThatUndoesExactly)
 {
     // KELPAD_SOAK_SEED runs that one seed instead, KELPAD_SOAK_STEPS sets
-    // the steps; either skips the reach check.
+    // the steps, KELPAD_SOAK_GESTURES narrows the gestures; any of them
+    // skips the reach check.
     const int steps = EnvInt("KELPAD_SOAK_STEPS", 200);
     std::set<std::string> reached;
     if (std::getenv("KELPAD_SOAK_SEED")) {
@@ -642,7 +671,7 @@
         const std::string failure = RunGestureSoak(seed, steps, false, reached);
         EXPECT_TRUE(failure.empty()) << failure;
     }
-    if (std::getenv("KELPAD_SOAK_STEPS")) return;
+    if (std::getenv("KELPAD_SOAK_STEPS") || std::getenv("KELPAD_SOAK_GESTURES")) return;
     std::string all;
     for (const std::string& step : reached) all += step + "; ";
     for (const char* step : kMustReach) EXPECT_EQ(reached.count(step), 1u) << step << " was not reached, only " << all;
